In the Compare runs window, the table and the two plots do not refer to each other. A user who sees an unusually slow run in the table cannot find its curve among the others, because selecting its row changes nothing in either plot. The rows behind the least, the 95 % and the greatest time also look like any other row. Selecting the row of a run that counts should make that run stand out in both plots, and the rows behind those three figures should be recognisable in the table. The exported PNG must not depend on the selection.

The constructor connects one signal of `RunTable`, `activated`, which leads to `OpenRow`. A double click or Return therefore opens a log, but a plain selection has no effect anywhere. The table selects whole rows one at a time, so there is always at most one selected run, and that run is the natural thing to point out in the plots.

On the other side, the plots cannot tell the user much about a single run. According to the declarations in `RunPlots.h`, `PlotRunCurves` draws every counted run in faint grey except the run of the 95 % value and the longest one, and the legend names only those two. With fifty logs, the other forty-eight curves or so are anonymous. The table has their names and times, but nothing leads from a row to its line.

One option is to have `PlotRunCurves` take the selected run and draw it strong. That changes a function declared elsewhere and would redraw every curve each time the user moves through the rows. A cheaper way is to lay one additional series over each chart and replace only that series when the selection changes. The data is already at hand, because each `TRunSummary` carries its `Curve` and its `Left.AllMs`.

For `CurvesChart` the overlay follows the run's own curve. The contract of `TEvacuationCurve` says that row s has the time s + `TimeOffset`, so I use that sum for the x value and `Saved[s]` for the y value. A curve with `TimeOffset` 10 and `Saved` 0, 2, 5 gives the points (10, 0), (11, 2) and (12, 5). I expect `PlotRunCurves` to place its points the same way, since the leaving times also include the offset, but it still has to be checked that the overlay lies exactly on the grey line.

For `TimesChart` a single run is one assembly time, so a vertical line at that time is the right mark. A run with `AllMs` 61250 gets a line at 61.25 seconds. The vertical scale of that chart could be a fraction or a percentage, so I do not assume either: the line runs from the minimum to the maximum of the chart's own vertical `QValueAxis`. If the chart has no such axis, there is no line.

The overlay attaches to the first horizontal and the first vertical axis the chart already has, instead of creating its own. Otherwise it would be scaled independently of the curves below it. If a chart lacks either axis, `MarkInChart` returns before it creates a series.

The colour alone is not enough to tell the overlay apart, because the selected run may be the 95 % run or the longest one, which are already drawn strong. I therefore use a dashed pen, so that the line below shows through the gaps. I also keep the overlay out of the legend with `LeaveOutOfLegend`: the selected row already names the run, and a legend entry that comes and goes could shift the plot at each selection.

The window has no member in which to remember the two overlay series, and it does not need one. Each series gets a fixed object name, and `SelectionMark` finds it among the chart's series by that name. `MarkInChart` first takes out and deletes any earlier mark, so moving from one row to another leaves exactly one. Since `removeSeries` hands ownership back to the caller, the explicit `delete` is necessary.

Left-out runs need care. They have no place in the figures, and their times mean nothing, so both point functions return an empty list when `Counts()` is false. Selecting such a row after a counted one therefore removes the old mark and draws no new one. The same happens when the user clears the selection, because the run pointer is then null.

A refill must not leave a mark from the previous comparison. `FillTable` now begins with `clearSelection`, which emits `itemSelectionChanged` if a row was selected, and the marks go through the same path as any other deselection. Sorting by another column should need nothing more, because the mark belongs to a run and not to a row position.

Translating a row into a run is something `OpenRow` already does: it reads `RunRole` from the first cell and checks the index against `Summaries`. The selection needs the same lookup, so I move it into `RunOfRow` and let both use it. `OpenRow` still does nothing for a missing cell, an index out of range or an unset `OnRunChosen`, and it still passes the decoded file name.

For the other direction, from the figures to the table, `EmphasiseFigureRows` sets the rows of `Least`, `NinetyFifth` and `Greatest` in bold and names the figure in the tooltip of the "All left" cell. I put the name there because the file and fault cells already have tooltips of their own. One run can give several figures: with a single counted run, today its row is plain, and afterwards it is bold with the tooltip "least, 95 % value, greatest". The function takes the run index as the row number, which is correct only before sorting is turned back on, so the call has to come before `setSortingEnabled(true)`. It also comes before `resizeColumnsToContents`, so the columns are measured with the bold text.

`PlotsPicture` draws the charts again from their series, so without further work the overlay would end up in the report. `TChartPanel` has a `LeftOut` list for exactly this purpose, meant for series that the window shows and the picture omits. Both panels pass an empty list today; they now pass the mark when there is one. The alternative of clearing the selection before an export would take away the user's selection for no good reason, and `PlotsPicture` is const anyway.

A test should select the row of a counted run and expect one more series in each chart, with the curve's points at s + `TimeOffset` and the vertical line at the assembly time. Selecting a second row should keep the number of series the same, and selecting a left-out row or clearing the selection should return it to the initial number. It should also check that `PlotsPicture().Layout(...)` gives the same legend sizes with and without a selection, that a new comparison starts without marks, and that the bold rows are still the right ones after sorting by another column.

@@ -4,7 +4,8 @@
  * exports to CSV and PNG. Compare starts the task and a 100 ms timer. PollReading shows a progress
  * count until the result is ready, then stores Summaries and the figures Over them and calls
  * ShowRuns, which refills the table, text, plots and buttons from that state. While a reading
- * runs, choosing again only brings the window forward.
+ * runs, choosing again only brings the window forward. Selecting a row marks its run in both
+ * charts with a series of its own, which PlotsPicture leaves out of the exported picture.
  */
 #include "CompareRunsWindow.h"
 
@@ -22,12 +23,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValueAxis>
 
 #include <algorithm>
 #include <chrono>
@@ -145,6 +150,111 @@
             double(run.Left.NineTenthsMs),
             double(run.SignificantRegions),
             0.0};
+}
+
+// The run shown in a row of the table, whatever order the rows are in; none for a row without
+// cells or an index that does not fit runs.
+const TRunSummary* RunOfRow(const QTableWidget& table, int row,
+                            const std::vector<TRunSummary>& runs) {
+    const QTableWidgetItem* first = table.item(row, FileColumn);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const auto run = static_cast<std::size_t>(first->data(RunRole).toULongLong());
+    return run < runs.size() ? &runs[run] : nullptr;
+}
+
+// Sets the rows of the runs that gave a figure in bold, and names the figures in the tooltip of
+// their assembly time. Row k must hold run k, so this comes before the table is sorted.
+void EmphasiseFigureRows(QTableWidget& table, const std::optional<TRunsFigures>& figures) {
+    if (!figures) {
+        return;
+    }
+    QFont bold = table.font();
+    bold.setBold(true);
+    const auto emphasise = [&](const TRunFigure& figure, const QString& name) {
+        const int row = static_cast<int>(figure.Run);
+        for (int column = 0; column < ColumnCount; ++column) {
+            table.item(row, column)->setFont(bold);
+        }
+        // One run can give several figures, as the only run that counts gives all three.
+        QTableWidgetItem* time = table.item(row, AllLeftColumn);
+        const QString others = time->toolTip();
+        time->setToolTip(others.isEmpty() ? name : others + ", " + name);
+    };
+    emphasise(figures->Least, QStringLiteral("least"));
+    emphasise(figures->NinetyFifth, QStringLiteral("95 % value"));
+    emphasise(figures->Greatest, QStringLiteral("greatest"));
+}
+
+// The object name of the series that marks the selected run, by which a chart's mark is found.
+const QString SelectionMarkName = QStringLiteral("SelectedRun");
+
+// The series that marks the selected run in the chart, or none.
+QAbstractSeries* SelectionMark(const QChart& chart) {
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->objectName() == SelectionMarkName) {
+            return series;
+        }
+    }
+    return nullptr;
+}
+
+// The same as the list of series a picture of the chart leaves out.
+QList<const QAbstractSeries*> SelectionMarks(const QChart& chart) {
+    QList<const QAbstractSeries*> marks;
+    if (const QAbstractSeries* mark = SelectionMark(chart)) {
+        marks << mark;
+    }
+    return marks;
+}
+
+// Replaces the chart's mark by a line through the points; without points the chart has no mark.
+void MarkInChart(QChart& chart, const QList<QPointF>& points) {
+    if (QAbstractSeries* old = SelectionMark(chart)) {
+        chart.removeSeries(old); // the chart gives up its ownership
+        delete old;
+    }
+    const QList<QAbstractAxis*> across = chart.axes(Qt::Horizontal);
+    const QList<QAbstractAxis*> up = chart.axes(Qt::Vertical);
+    if (points.isEmpty() || across.isEmpty() || up.isEmpty()) {
+        return;
+    }
+    auto* mark = new QLineSeries;
+    mark->setObjectName(SelectionMarkName);
+    // Dashed, so that a run already drawn strong shows through the gaps.
+    mark->setPen(QPen(QColor(208, 0, 144), 2.5, Qt::DashLine));
+    mark->append(points);
+    chart.addSeries(mark);
+    // The chart's own axes, so that the mark is scaled as the series below it.
+    mark->attachAxis(across.front());
+    mark->attachAxis(up.front());
+    LeaveOutOfLegend(chart, *mark);
+}
+
+// The run's persons saved against time; nothing without a run, or for one that is left out.
+QList<QPointF> CurvePoints(const TRunSummary* run) {
+    QList<QPointF> points;
+    if (run == nullptr || !run->Counts() || !run->Curve) {
+        return points;
+    }
+    const TEvacuationCurve& curve = *run->Curve;
+    for (std::int32_t row = 0; row < curve.RowCount(); ++row) {
+        points << QPointF(double(row) + curve.TimeOffset, curve.Saved[std::size_t(row)]);
+    }
+    return points;
+}
+
+// A line over the chart's whole height at the run's assembly time; nothing without a run, or for
+// one that is left out.
+QList<QPointF> AssemblyLine(const QChart& chart, const TRunSummary* run) {
+    const QList<QAbstractAxis*> up = chart.axes(Qt::Vertical);
+    const auto* height = up.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(up.front());
+    if (run == nullptr || !run->Counts() || height == nullptr) {
+        return {};
+    }
+    const double seconds = SecondsOfMilliseconds(run->Left.AllMs).Value();
+    return {QPointF(seconds, height->min()), QPointF(seconds, height->max())};
 }
 
 } // namespace
@@ -170,6 +280,14 @@
     // A double click, or Return on the current row.
     connect(RunTable, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
+    // The selected run is marked in both plots; without a selection the marks go.
+    connect(RunTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = RunTable->selectionModel()->selectedRows(FileColumn);
+        const TRunSummary* run =
+            rows.isEmpty() ? nullptr : RunOfRow(*RunTable, rows.front().row(), Summaries);
+        MarkInChart(*CurvesChart, CurvePoints(run));
+        MarkInChart(*TimesChart, AssemblyLine(*TimesChart, run));
+    });
     Figures = new QLabel(this);
     Figures->setWordWrap(true);
     Figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -389,6 +507,7 @@
 }
 
 void TCompareRunsWindow::FillTable() {
+    RunTable->clearSelection();         // takes the marks of the old run out of the plots
     RunTable->setSortingEnabled(false); // else each cell set moves its row
     RunTable->setRowCount(static_cast<int>(Summaries.size()));
     // Rows of left-out runs are drawn in the palette's disabled text colour.
@@ -415,6 +534,7 @@
         RunTable->item(static_cast<int>(k), FaultColumn)
             ->setToolTip(QString::fromStdString(run.Fault));
     }
+    EmphasiseFigureRows(*RunTable, Over);
     // Turning sorting back on re-sorts the rows by the current indicator, so a refill keeps the
     // order the user last chose.
     RunTable->setSortingEnabled(true);
@@ -422,14 +542,9 @@
 }
 
 void TCompareRunsWindow::OpenRow(int row) {
-    const QTableWidgetItem* first = RunTable->item(row, FileColumn);
-    if (first == nullptr || !OnRunChosen) {
-        return;
-    }
-    // The bounds check skips an index that no longer fits Summaries.
-    const auto run = static_cast<std::size_t>(first->data(RunRole).toULongLong());
-    if (run < Summaries.size()) {
-        OnRunChosen(QFile::decodeName(Summaries[run].File.c_str()));
+    const TRunSummary* run = RunOfRow(*RunTable, row, Summaries);
+    if (run != nullptr && OnRunChosen) {
+        OnRunChosen(QFile::decodeName(run->File.c_str()));
     }
 }
 
@@ -469,7 +584,11 @@
     const QString title =
         QStringLiteral("Runs in %1")
             .arg(folder.isEmpty() ? QDir::toNativeSeparators(LastFolder) : folder);
-    return TChartPicture({{CurvesChart, 3, {}}, {TimesChart, 2, {}}}, title, Figures->font());
+    // The marks of the selected run are for the window only, so that the picture is the same
+    // whatever row is selected.
+    return TChartPicture({{CurvesChart, 3, SelectionMarks(*CurvesChart)},
+                          {TimesChart, 2, SelectionMarks(*TimesChart)}},
+                         title, Figures->font());
 }
 
 // Asks where, and writes the bytes there whole or not at all; empty bytes could not be made.
